Several checks in the bad-input tests pass even when the engine does the wrong thing. Some expect a result that skipping the work gives too: a sum of products that is 0, a chain of minus signs that cancels out, ABS of a positive number. The checks for refused formula texts also accept an exception thrown while recalculating, although their comments say that the formula is refused when it is set. Please make these checks tell a right engine from a wrong one, including reads outside the grid. Existing coverage must stay, and the engine must not change.

The weakness lies in what these checks can prove. A test for hostile input should fail when the engine skips work, clamps a coordinate or throws at the wrong moment. Several checks here expect a value that such a faulty engine would produce as well, so they pass for the wrong reason. The engine probably behaves correctly in all these cases, so this is a matter of the test logic alone.

The first cause is in the fixture. `evaluate` calls `setFormula` on F!A1 and then `book.recalculate()`, and the `EXPECT_THROW` checks for the 5000 parentheses, `=IF()` and `=MID("a",1)` wrap the whole of `evaluate`. A `FormulaError` that escapes from the recalculation therefore satisfies them, although the comments promise a refusal at parse time or when the formula is set. I split the writing step into a small fixture method, `enter`, which `evaluate` calls before it recalculates. The three checks then use `enter`, so only an exception from setting the formula counts.

I could instead write `fx.f.setFormula(QStringLiteral("A1"), ..., Notation::Invariant)` in each of the three checks. That repeats the cell and the notation, and the tested text could drift away from what `evaluate` uses. One method that both paths share keeps the write identical, and its comment can state why it stops before the recalculation.

A refusal proves little unless a well-formed neighbour is accepted. If the engine refused every call of IF, the `=IF()` check would still pass. I therefore pair the refusals with calls that have the right number of arguments: `=IF(FALSE,1,2)` must give 2 and `=MID("abc",2,1)` must give "b". The tree for NOT without arguments gets a partner whose single argument is FALSE, which must compute to TRUE. For the parentheses, `((1))` must give 1, which shows that the depth is refused rather than the form of the text. It has no leading "=", just like the refused text, and `Sheet` documents both spellings as valid.

The deep tree has a parity problem. It wraps the number 1 in 500 `UnaryOp::Minus` nodes and expects 1. Since 500 is even, an evaluator that ignores the operator also returns 1. I run the same construction at depths 499 and 500 and expect -1 and 1. An evaluator that drops every minus gives 1 at both depths: the present check accepts that, while the depth of 499 exposes it. I choose 499 rather than 501 because it stays below a depth that the test already relies on, so no new assumption about a limit comes in.

Both depths write to the same cell, so a leftover result could blur the second one. The tree overload of `setFormula` takes a cached result that defaults to an empty value and is shown until the next recalculation. I check that the cell reads as empty after the formula is set and before `recalculate()` runs. The number compared afterwards must then come from that recalculation. The failure message carries the depth, because both passes share one line.

The 60 nested ABS calls have the same flaw. They start from the literal 1, which ABS returns unchanged, so passing the argument through unprocessed yields the expected 1. I start from S!A1 holding -1 instead. The expected result is still 1, but a pass-through now gives -1 and fails. Writing `-1` directly into the text would work arithmetically, but the unary operator might count as one more nesting level in the parser. A cell reference is a plain operand like the literal was, so the nesting of the formula should stay as it is.

Among the large ranges, the COUNTIF criterion excludes no cell. Columns A and B contain no 5, so `"<>5"` counts all 131072 cells, and a count that ignores its criterion gives the same number. I keep that check, because it pins down that empty cells count, and add `"<>2"`. B65536 holds 2, so the answer must be 131071. An engine that ignores the criterion still reports 131072 and fails there.

SUMPRODUCT over columns A and B expects 0, and so does the VLOOKUP that lands on an empty neighbour. Zero is also what an engine returns when it never reaches the data. I keep both, since the empty cases matter, and then store 5 in C65536. `SUMPRODUCT(S!B:B,S!C:C)` must be 2 times 5, which is 10, and looking up 2 in `S!B:C` must return 5. Both answers depend on the last row of the sheet. I store the 5 only after the existing SUM and COUNTA checks, because an additional number would change a total over the whole sheet.

The read at column 300, row 70000 is the last weak spot. The lines leading up to it store nothing on S, so a read clamped into the grid would find an empty cell and look correct. I put 7 into IV65536, confirm that it reads back, and then expect the outside read to be empty. A clamped read would now return 7.

With that cell in place, the edges are cheap to cover. Column 256 and row 65536, both counted from 0, are the first positions past the limits, and an off-by-one would show up there rather than at 300 and 70000. I also check `number` and `text` at the far position, because `Sheet` promises 0 and an empty text for them, and a clamped read would give something else. I leave negative coordinates out, since the present test is about positions past the end of the grid.

Everything stays inside the test file, and no new include is needed, because every type used is already in use here. Each weak expectation is either kept beside a stronger one or replaced by one that demands more. What still has to be checked is a run against the engine as it stands: I expect every new value to hold, since each follows from the documented behaviour or from simple arithmetic on the stored cells.

@@ -20,10 +20,14 @@
     Sheet& s = book.addSheet(QStringLiteral("S"));
     Sheet& f = book.addSheet(QStringLiteral("F"));
 
+    // Writes the formula into F!A1 without recalculating, so that an exception from here is a
+    // refusal of the formula and not a failure of the calculation.
+    void enter(const QString& text) { f.setFormula(QStringLiteral("A1"), text, Notation::Invariant); }
+
     // Each call overwrites F!A1, recalculates, and reads that cell back.
     Value evaluate(const QString& text)
     {
-        f.setFormula(QStringLiteral("A1"), text, Notation::Invariant);
+        enter(text);
         book.recalculate();
         return f.value(0, 0);
     }
@@ -42,12 +46,21 @@
     // Every cell of columns A and B counts, empty ones included, because empty is not 5: 2 × 65536
     // = 131072.
     EXPECT_EQ(fx.evaluate(QStringLiteral("=COUNTIF(S!A:B,\"<>5\")")), Value::fromNumber(2.0 * 65536));
+    // No cell of the two columns holds 5, so that criterion excludes none. This one has to leave
+    // out B65536.
+    EXPECT_EQ(fx.evaluate(QStringLiteral("=COUNTIF(S!A:B,\"<>2\")")), Value::fromNumber(2.0 * 65536 - 1));
     // Each number is paired with an empty cell (A1 with B1, A65536 with B65536), so every product
     // is 0.
     EXPECT_EQ(fx.evaluate(QStringLiteral("=SUMPRODUCT(S!A:A,S!B:B)")), Value::fromNumber(0));
     EXPECT_EQ(fx.evaluate(QStringLiteral("=MATCH(2,S!B:B,0)")), Value::fromNumber(65536));
     // A1 matches 1, and its neighbour B1 is empty, which VLOOKUP returns as 0.
     EXPECT_EQ(fx.evaluate(QStringLiteral("=VLOOKUP(1,S!A:B,2,FALSE)")), Value::fromNumber(0));
+    // A result of 0 is also what reading nothing gives. With 5 in C65536 the last row holds the
+    // pair 2 and 5 in columns B and C, so both functions have to reach it: 2 × 5 = 10, and 5 is
+    // the neighbour of 2.
+    fx.s.setNumber(2, 65535, 5);
+    EXPECT_EQ(fx.evaluate(QStringLiteral("=SUMPRODUCT(S!B:B,S!C:C)")), Value::fromNumber(10));
+    EXPECT_EQ(fx.evaluate(QStringLiteral("=VLOOKUP(2,S!B:C,2,FALSE)")), Value::fromNumber(5));
     // Element-wise arrays of a whole sheet are refused, not built.
     EXPECT_EQ(fx.evaluate(QStringLiteral("=SUMPRODUCT((S!A1:IV65536>0)*1)")), Value::fromError(ErrorCode::Num));
 }
@@ -79,16 +92,31 @@
     EXPECT_EQ(fx.evaluate(QStringLiteral("=SUM(A1:XFD1)")), Value::fromError(ErrorCode::Ref));
     EXPECT_EQ(fx.evaluate(QStringLiteral("=INDEX(S!A1:A3,70000)")), Value::fromError(ErrorCode::Ref));
     EXPECT_EQ(fx.evaluate(QStringLiteral("=Nowhere!A1")), Value::fromError(ErrorCode::Ref));
-    // Reading outside the grid gives an empty value rather than a failure.
+    // Reading outside the grid gives an empty value rather than a failure. The last cell, IV65536,
+    // holds 7, so a read that were clamped into the grid would give 7 instead.
+    fx.s.setNumber(255, 65535, 7);
+    EXPECT_EQ(fx.s.value(255, 65535), Value::fromNumber(7));
     EXPECT_TRUE(fx.s.value(300, 70000).isEmpty());
+    // The first column and the first row past the last cell are outside as well.
+    EXPECT_TRUE(fx.s.value(256, 65535).isEmpty());
+    EXPECT_TRUE(fx.s.value(255, 65536).isEmpty());
+    // Read as a number such a cell is 0, read as a text it is empty.
+    EXPECT_EQ(fx.s.number(300, 70000), 0.0);
+    EXPECT_TRUE(fx.s.text(300, 70000).isEmpty());
 }
 
 TEST(BadInput, DeepFormulasAreRefusedOrComputed)
 {
     Fixture fx;
     // 5000 nested parentheses are refused at parse time with an exception, not with a cell error.
-    EXPECT_THROW(fx.evaluate(QString(5000, u'(') + u'1' + QString(5000, u')')), formula::FormulaError);
-    QString nested = QStringLiteral("1");
+    EXPECT_THROW(fx.enter(QString(5000, u'(') + u'1' + QString(5000, u')')), formula::FormulaError);
+    // The depth is what is refused: the same kind of text, also without "=", computes with two
+    // pairs of parentheses.
+    EXPECT_EQ(fx.evaluate(QStringLiteral("((1))")), Value::fromNumber(1));
+    // The innermost argument is a cell holding -1. ABS would leave a 1 as it is, and the result
+    // would not show whether ABS was computed at all.
+    fx.s.setNumber(0, 0, -1);
+    QString nested = QStringLiteral("S!A1");
     for (int i = 0; i < 60; ++i)
         nested = QStringLiteral("ABS(%1)").arg(nested);
     EXPECT_EQ(fx.evaluate(u'=' + nested), Value::fromNumber(1));
@@ -98,12 +126,19 @@
     // A flat chain of 3000 additions parses and sums: 1 + 3000 = 3001.
     EXPECT_EQ(fx.evaluate(chain), Value::fromNumber(3001));
     // A tree from a file may be deeper than the parser allows; it still computes.
-    formula::Node deep = formula::Node::makeNumber(1);
-    for (int i = 0; i < 500; ++i)
-        deep = formula::Node::makeUnary(formula::UnaryOp::Minus, std::move(deep));
-    fx.s.setFormula({0, 5}, std::move(deep));
-    fx.book.recalculate();
-    EXPECT_EQ(fx.s.value(0, 5), Value::fromNumber(1));
+    // An even number of minus signs cancels out, which ignoring them all would give too; an odd
+    // number has to give -1.
+    for (const int depth : {499, 500}) {
+        formula::Node deep = formula::Node::makeNumber(1);
+        for (int i = 0; i < depth; ++i)
+            deep = formula::Node::makeUnary(formula::UnaryOp::Minus, std::move(deep));
+        fx.s.setFormula({0, 5}, std::move(deep));
+        // No result is stored with the tree, so the cell is empty until the recalculation and
+        // cannot show the result of the depth before.
+        EXPECT_TRUE(fx.s.value(0, 5).isEmpty()) << "depth " << depth;
+        fx.book.recalculate();
+        EXPECT_EQ(fx.s.value(0, 5), Value::fromNumber(depth % 2 == 0 ? 1 : -1)) << "depth " << depth;
+    }
 }
 
 TEST(BadInput, UnknownFunctionsAndWrongArgumentsAreValuesOrRefusals)
@@ -113,10 +148,17 @@
     EXPECT_EQ(fx.evaluate(QStringLiteral("=GETPIVOTDATA(1)")), Value::fromError(ErrorCode::Name));
     // A wrong argument count throws when the formula is set, while an unknown name computes to
     // #NAME.
-    EXPECT_THROW(fx.evaluate(QStringLiteral("=IF()")), formula::FormulaError);
-    EXPECT_THROW(fx.evaluate(QStringLiteral("=MID(\"a\",1)")), formula::FormulaError);
+    EXPECT_THROW(fx.enter(QStringLiteral("=IF()")), formula::FormulaError);
+    EXPECT_THROW(fx.enter(QStringLiteral("=MID(\"a\",1)")), formula::FormulaError);
+    // The count is what is refused, not the function: with three arguments both compute.
+    EXPECT_EQ(fx.evaluate(QStringLiteral("=IF(FALSE,1,2)")), Value::fromNumber(2));
+    EXPECT_EQ(fx.evaluate(QStringLiteral("=MID(\"abc\",2,1)")), Value::fromText(QStringLiteral("b")));
     // A tree from a file with a wrong count is refused the same way.
     EXPECT_THROW(fx.s.setFormula({0, 0}, formula::Node::makeFunction(QStringLiteral("NOT"), {})), formula::FormulaError);
+    // With its one argument the same function is accepted as a tree and computes.
+    fx.s.setFormula({0, 0}, formula::Node::makeFunction(QStringLiteral("NOT"), {formula::Node::makeBoolean(false)}));
+    fx.book.recalculate();
+    EXPECT_EQ(fx.s.value(0, 0), Value::fromBoolean(true));
 }
 
 } // namespace
